The generated capsule spreads its texture and lightmap coordinates unevenly from bottom to top. The straight side, 1 unit high, gets only a thin strip, while the two rounded ends take nearly everything, so baked light and textures look badly smeared on the side. Spread both coordinate sets in proportion to surface length from pole to pole. Capsule geometry and the other generated shapes must stay as they are.

AddLatheGrid uses the ring parameter t, which is r divided by rings, directly as the vertical coordinate in both uv0 and uv1. That is fair only when neighbouring rings lie equally far apart on the surface. The capsule breaks this assumption. Its latitude formula gives 0 for both ring 9 and ring 10, and their centres are offset to -0.5 and 0.5, so the one row of cells between them covers 1 unit of height. Each step inside a hemisphere covers only a ninth of a quarter circle of radius 0.5, about 0.087 units.

With 19 ring steps, ring 9 now gets a uv0 height of 9/19, about 0.474, and ring 10 gets about 0.526. After the mapping into the range 0.02 to 0.98, the whole side occupies about 0.051 of the lightmap's height. In a lightmap 64 texels high that is roughly 3 rows for 1 unit of surface, while each hemisphere spreads about 29 rows over 0.785 units. The density therefore differs by a factor of about 11.

I want the capsule to supply its own vertical coordinate per ring, and AddLatheGrid to keep using t when a shape supplies none. Measuring distances between rings inside AddLatheGrid would also work, but it would push every other caller through new float arithmetic and could shift their coordinates slightly for no gain. Adding more rings along the side would even out the spacing too, but it would change the vertex and triangle counts. An optional function pointer with a nullptr default leaves existing calls as they are, and a lambda without captures converts to it.

For the capsule, the pole-to-pole length is two arcs of kPi * 0.25 plus the side of 1, about 2.571. Ring 9 then lands at about 0.306 and ring 10 at about 0.694, so the side gets about 0.389 of uv0 and 0.373 of the lightmap's height, or about 24 rows out of 64. I measure the upper half down from the top pole and subtract the result from 1. That keeps the halves symmetric and makes the last ring exactly 1, where summing the lengths could overshoot by a rounding error and leave the 0 to 1 range. The ring number has to be rounded from t, as the position code does, because the choice between the halves depends on it. The coordinates still rise with every ring, so cells do not start to overlap. The horizontal coordinate still runs from 0 to 1 on each ring, so the squeeze towards the poles remains as it is.

Textures on capsules will visibly shift, and any lightmap already baked for a builtin capsule probably has to be baked again, because its texels were laid out for the old coordinates. A test should check that the capsule's uv0 height difference across the side, divided by 1 unit, matches the same ratio for one hemisphere step. It should also check that the poles sit at exactly 0 and 1, and that a sphere's uv0 heights are still r / 16.

@@ -27,14 +27,19 @@
   m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// A grid of rings: `position(ringT, angle)` for ringT in [0, 1] from bottom to top.
+// A grid of rings: `position(ringT, angle)` for ringT in [0, 1] from bottom to top. `ringV` gives
+// the vertical texture coordinate of a ring, for shapes whose rings are not evenly spaced along
+// the surface. It must rise from 0 to 1 with ringT, or the lightmap cells would overlap. Without
+// it, ringT itself is used.
 template <class F>
-void AddLatheGrid(Mesh& m, int rings, int segments, F position, const Vec2& lmMin, const Vec2& lmMax) {
+void AddLatheGrid(Mesh& m, int rings, int segments, F position, const Vec2& lmMin, const Vec2& lmMax,
+                  float (*ringV)(float ringT) = nullptr) {
   // Indices are offset by the vertices already present, so parts can be appended to one mesh. Both
   // rings and segments must be at least 1, as they are divisors below.
   auto base = static_cast<uint32_t>(m.vertices.size());
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / static_cast<float>(rings);
+    float v = ringV ? ringV(t) : t;
     // Runs one step past the last segment: the seam column repeats the first position with u = 1
     // instead of 0, so the texture does not run backwards across the last cell. One ring of 24
     // segments makes 2 * 25 = 50 vertices.
@@ -44,8 +49,8 @@
       // `position` also fills in n, so it has to run before the normal is stored.
       m.vertices.push_back(position(t, u * 2.f * kPi, n));
       m.normals.push_back(n);
-      m.uv0.push_back({u, t});
-      m.uv1.push_back(lmMin + (lmMax - lmMin) * Vec2(u, t));
+      m.uv0.push_back({u, v});
+      m.uv1.push_back(lmMin + (lmMax - lmMin) * Vec2(u, v));
     }
   }
   auto row = static_cast<uint32_t>(segments + 1);
@@ -206,7 +211,18 @@
             n = {std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
             return n * 0.5f + Vec3(0, lower ? -0.5f : 0.5f, 0);
           },
-          {0.02f, 0.02f}, {0.98f, 0.98f});
+          {0.02f, 0.02f}, {0.98f, 0.98f},
+          [](float t) {
+            // Proportional to the length along the surface: a quarter circle, the side, a quarter
+            // circle. By ring number the side would get 1/19 of the height instead of 0.389.
+            const float arc = kPi * 0.25f;  // a quarter circle of radius 0.5
+            const float total = 2.f * arc + 1.f;
+            float r = std::round(t * 19.f);
+            bool lower = r <= 9.f;
+            // Measured from the nearer pole, so that the top ring comes out at exactly 1.
+            float fromPole = (lower ? r : 19.f - r) / 9.f * arc / total;
+            return lower ? fromPole : 1.f - fromPole;
+          });
       break;
   }
   // The helpers fill in normals but not bounds, so this has to follow the last vertex added.
